The check that runs before a write looks only for nulls and missing required values. A text meant for a numeric column passes it, and so does a NaN, which SQLite stores as NULL. On an update, a value under a name the table doesn't have passes as well. These mistakes then surface later as a database error, or quietly leave wrong data behind. The check should report them next to the failures it already collects, naming the field and saying what is wrong. Writes with well-formed values, whole numbers in real columns included, must behave as today.

checkIntegrity walks the columns and the given values together and collects failures without throwing. For a value it has matched to a column, the present code asks one question: is it null while the column is not nullable? For a column without a value, it asks whether the write is an insert and the column is required. Any other property of the value goes unexamined, although the column's kind is at hand in the same loop.

The most serious case is NaN. A SqlValue can hold a double, and isNull only recognises the empty alternative of the variant, so a NaN counts as an ordinary value. SQLite has no NaN, however, and turns one into NULL when it is bound. For a NOT NULL column this ends in a constraint error from the database. For a nullable column there is no error at all, and the number is simply lost.

The second case is a value of the wrong type. SQLite's column types are affinities and not strict types, so a text such as "abc" given for an INTEGER column is stored as text. The write succeeds, and the trouble appears only when somebody reads the row as a number. By then the code that supplied the value is long gone, which makes the mistake expensive to trace.

The third case is a value whose name belongs to no column. The loop is driven by the columns, so nothing in it ever reports a value that went unmatched. On an insert, a misspelt required column is at least reported as absent, but on an update the result is an empty list. The statement then probably fails in SQLite with wording about an unknown column, instead of in the check that exists to catch such errors.

All three belong in checkIntegrity because the executor already calls it with the table's columns and the values, and passes a non-empty result to throwIntegrityFailures. Additional entries in the list therefore reach the caller by the same route as the existing ones, with no new signature. Doing this in the conversions to SqlValue would not work as well, since a conversion knows the value but neither the column's kind nor its field name.

I put the rule in a small function, fitsKind, which takes the value and the ColumnKind. Text columns take a QString. Integer, Boolean and DateTime columns take a qint64, because booleans and date-times are stored as integers. Real and Money columns take a double that is not NaN, or a qint64. I accept the integer there because a REAL column converts it to a floating-point number, so refusing it would break a harmless write.

Null always fits in this function. Whether null is allowed is a matter of nullability, and the existing branch answers that with its own text. I attach the kind check as the else branch of that test, so a single value yields at most one failure. A null in a nullable column still passes, and a null in a non-nullable one still gives exactly the message it gives today.

Infinity stays accepted. SQLite can store an infinite REAL and return it, so nothing is silently lost, and refusing it would be a policy about amounts rather than a check of what the column can hold. For the same reason I do not test whether a Boolean integer is 0 or 1. A column's constraint clause can state that, and the database enforces it there.

Take a column with the field name price, of kind Real and not nullable, and an insert that gives it NaN. Under the present lines, isNull is false, so no failure is recorded for price and the write goes on to SQLite. Under the new lines, fitsKind returns false and the list gains an entry for price with the reason "This column takes a number, but the value given is NaN, which is stored as null". If the value is the integer 5 instead, both versions record nothing.

For the unknown name, take the columns id and price and an update with values for id and prise. Today id matches, price finds nothing, and because this is not an insert the result is empty. With the new lines, matched is 1 while there are two values, so a second pass looks up each name among the columns. It finds id, does not find prise, and reports prise with "The table has no column of this name".

That second pass compares names again, so I don't want it on every write. The matched counter is incremented once for each column that finds its value, and when it equals the number of values there is nothing left to look for. A well-formed write thus pays for one integer comparison. An unmatched value may also be one that is out of column order or repeats a name, and since its column does exist, the pass does not report it as unknown. The walk still relies on column order, as its comment says.

The lookup by name already exists as the loop in TableInfo::columnInfo, but that function throws a StateError when nothing matches, and checkIntegrity has only a span of columns and no table. I therefore move the loop into findColumn, which returns a pointer or nullptr, and let both use it. columnInfo still returns a reference to the same element and still throws the same error for an unknown name.

The reasons describe what the column takes and what type of value arrived, but they do not quote the value itself. A text can be long, and it can be something a customer typed, so the type is enough to find the mistake. For an unknown name there is no fieldName to use, so the entry carries the SQL name as it was given. These entries follow the per-column failures, so the existing failures keep their order among themselves.

Tests should pin down NaN in both a nullable and a non-nullable Real column, on insert and on update. They should also cover a text for an Integer column, a real for a Text column, and an integer for a Real and a Money column, where the last two must yield no failure. An unknown name on an update should give exactly one failure, and a value out of column order should not be called unknown. One more case should confirm that the null message and the required-value message are unchanged.

@@ -3,14 +3,18 @@
  * result values by column name and checks values before a write. New tables and added columns both
  * take their text from definitionSql, so a column is declared alike either way. The throwing
  * lookups end in the string_view form of at(), over a map from name to index. checkIntegrity only
- * collects failures; throwIntegrityFailures makes one exception of them.
+ * collects failures; throwIntegrityFailures makes one exception of them. Besides nulls and absent
+ * values it looks at the type of each value it matches to a column and at names the table doesn't
+ * have, as SQLite may store a value of the wrong type without any error.
  */
 #include "data/local/table.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <variant>
 
 namespace vx::db {
 
@@ -25,6 +29,61 @@
     }
     return "TEXT";
 }
+
+namespace {
+
+// The column with the SQL name, or nullptr when there is none.
+const ColumnInfo* findColumn(std::span<const ColumnInfo> columns, const char* sqlName) {
+    for (const ColumnInfo& c : columns) {
+        if (qstrcmp(c.sqlName, sqlName) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a column of the kind can hold the value as it is. Null always fits here, since whether
+// it is allowed depends on the column and not on its kind.
+bool fitsKind(const SqlValue& value, ColumnKind kind) {
+    if (isNull(value)) return true;
+    switch (kind) {
+    case ColumnKind::Text: return std::holds_alternative<QString>(value);
+    case ColumnKind::Real:
+    case ColumnKind::Money:
+        // SQLite turns a NaN into NULL when it is bound, so the number would be lost. An integer
+        // is fine: a REAL column converts it.
+        if (const double* real = std::get_if<double>(&value)) return !std::isnan(*real);
+        return std::holds_alternative<qint64>(value);
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+    case ColumnKind::DateTime: return std::holds_alternative<qint64>(value);
+    }
+    return true;
+}
+
+// What a column of the kind takes, as worded in a failure's reason.
+QString describeKind(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text: return QStringLiteral("a text");
+    case ColumnKind::Real: return QStringLiteral("a number");
+    case ColumnKind::Money: return QStringLiteral("an amount");
+    case ColumnKind::Integer: return QStringLiteral("a whole number");
+    case ColumnKind::Boolean: return QStringLiteral("true or false, stored as a whole number");
+    case ColumnKind::DateTime: return QStringLiteral("a date and time, stored as a whole number");
+    }
+    return QStringLiteral("a text");
+}
+
+// The type of a value for the same reason. The value itself is left out, as it may be long or
+// private.
+QString describeValue(const SqlValue& value) {
+    if (std::holds_alternative<QString>(value)) return QStringLiteral("a text");
+    if (std::holds_alternative<qint64>(value)) return QStringLiteral("a whole number");
+    if (const double* real = std::get_if<double>(&value)) {
+        return std::isnan(*real) ? QStringLiteral("NaN, which is stored as null") : QStringLiteral("a real number");
+    }
+    return QStringLiteral("null");
+}
+
+}  // namespace
 
 QString ColumnInfo::definitionSql() const {
     QString sql = QStringLiteral("\"") + QString::fromUtf8(sqlName) + QStringLiteral("\" ") +
@@ -103,6 +162,8 @@
     IntegrityFailures failures;
     // The values come in column order: walk both lists together.
     size_t next = 0;
+    // How many values found their column; fewer than were given means that some are left over.
+    size_t matched = 0;
     for (const ColumnInfo& column : columns) {
         const SqlValue* given = nullptr;
         // The search resumes after the last match, and a column without a value leaves that
@@ -117,16 +178,30 @@
             }
         }
         if (given) {
-            // A null given for a non-nullable column fails on updates too, whereas a missing value
-            // counts only on an insert.
+            ++matched;
+            // A null given for a non-nullable column fails on updates too, and so does a value
+            // that the column's kind cannot hold, whereas a missing value counts only on an insert.
             if (isNull(*given) && !column.nullable) {
                 failures.push_back({QString::fromUtf8(column.fieldName),
                                     QStringLiteral("This column is not nullable and doesn't have a default value. "
                                                    "Null fields thus can't be inserted.")});
+            } else if (!fitsKind(*given, column.kind)) {
+                failures.push_back({QString::fromUtf8(column.fieldName),
+                                    QStringLiteral("This column takes ") + describeKind(column.kind) +
+                                        QStringLiteral(", but the value given is ") + describeValue(*given)});
             }
         } else if (isInserting && column.required()) {
             failures.push_back(
                 {QString::fromUtf8(column.fieldName), QStringLiteral("This value was required, but isn't present")});
+        }
+    }
+    // A value left over may only be out of column order or repeat a name, so each name is looked up
+    // before it is called unknown. There is no field name to give then, only the SQL name.
+    if (matched < values.size()) {
+        for (const auto& entry : values) {
+            if (findColumn(columns, entry.first)) continue;
+            failures.push_back(
+                {QString::fromUtf8(entry.first), QStringLiteral("The table has no column of this name")});
         }
     }
     return failures;
@@ -158,9 +233,7 @@
 }
 
 const ColumnInfo& TableInfo::columnInfo(const char* sqlName) const {
-    for (const ColumnInfo& c : columns()) {
-        if (qstrcmp(c.sqlName, sqlName) == 0) return c;
-    }
+    if (const ColumnInfo* found = findColumn(columns(), sqlName)) return *found;
     throw StateError(QStringLiteral("The table ") + actualTableName() + QStringLiteral(" has no column ") +
                      QString::fromUtf8(sqlName));
 }
